The hostile-file tests for ethcfg concentrate on the configuration argument. A bad platform file gets one case each for deep nesting, excessive size, garbage and a NUL character. Truncated or empty platform files, and the exact size and depth limits there, go unchecked. The tests also prove that nothing is written by looking for a new output file, so a refused run that damages an existing file would pass. Please cover hostile platform files in these respects, and check that a refused apply leaves an existing --write-platform target intact, since operators keep live settings there.

The promise at the top of this test is broad: hostile input is refused with exit status 2 and a single line naming the file, and nothing is run or written. ethcfg takes two input files, though, a configuration and an optional platform file. Apart from one dense file within the size limit, the second one enters the checks only through an optional third parameter of expect_refused, and the calls that use it cover deep nesting, a huge file, random garbage and a NUL character.

Each of those platform calls is also weaker or narrower than it could be. The nesting case expects just "nested more than 32 levels deep" and says nothing about the position. The huge case uses one shape of file, a long list of empty ports. The garbage case uses bytes that are noise from the start, and the NUL case puts the character at the end of the string.

The shape of the helper contributes to this. A platform case is written as a good configuration, then the expected text, then the file that is really under test. The helper then works out which of the two should be named in the message by asking whether platform is empty. That is easy to misread, and it makes another platform case clumsier to write than another configuration case.

So I want to separate the two concerns. The judgement of an outcome becomes expect_refusal, which takes the Outcome, the path that must be named and the expected text. The exit status, the one-line rule, the length limit, the empty stdout and the bounds on time and memory stay in it as they are. On top of it, expect_refused keeps its first two parameters for configurations, and expect_platform_refused supplies the good configuration itself.

I considered keeping the optional parameter and simply writing more calls with it. That would work, but it would repeat the good configuration in each one and keep the reversed reading order. A flag saying which file is hostile would be no clearer. Two small functions with one shared judgement say what each case means, and both still check that after.json does not exist afterwards.

For truncation I use a short platform text, {"ports": [{}, {"dot1x": {"nas_id": "a1"}}]}. It is 44 characters long and ends in the brace that closes the first one, so each of its 43 non-empty proper prefixes is unfinished JSON. Because it is so short, I can try all of them rather than a sample. The 13-character prefix {"ports": [{} is a typical input, and the run on it must exit with 2, name cut.json and report "malformed JSON: ". Two further inputs stop inside an escape and inside a two-byte character.

Empty and blank files and a directory come next. For these I expect the same texts that a configuration gets, "malformed JSON: the file is empty" and "cannot read the file: Is a directory". This is an inference: the size and nesting messages already agree word for word between the two kinds of file, so both probably go through one reader. It is worth confirming when the tests are first run.

Nesting deserves an exact position. In {"wan_detect_mode": [[[ and so on, the head up to the first square bracket is 20 characters long. The brace is level 1 and the bracket in column 21 is level 2, so level 33 opens in column 52. The present expectation would accept a message that gave column 60 for this input. The new one requires "at line 1, column 52", which catches a scanner that counts wrongly. Nested objects and an unfinished file whose nesting starts on line 3 are covered too.

The other side of that limit matters as well, because a limit that is one level too strict would refuse usable files. With 31 square brackets inside the outer brace, the depth is exactly 32. The list itself is not a usable value for wan_detect_mode, so I still expect exit status 2, but the message must not speak of nesting. I leave the converter's own wording unpinned, since it is not the subject of this check.

The size limit gets the same treatment. A platform text padded with spaces to kMaxFileBytes must not be called too large or malformed, and one more space must make it refused. I deliberately do not assert the exit status of the file that fits. Whether a platform with these two ports satisfies everything later in the tool is a separate question, and guessing it would make the test depend on more than size.

For files far above the limit, I keep the many-ports case and put a single enormous string and a symbolic link to /dev/zero beside it. The endless file is the interesting one, because it has no useful size to ask for beforehand. Each large file is deleted once its run is over, so the disk never holds two of them during this test. For garbage I also want a text that starts as a plausible port list and then turns into noise. For NUL I want the character at the start and in the middle of nas_id as well as at the end.

The other half of the work is what happens to files that already exist. At present the only evidence that nothing is written is that after.json does not appear. If the tool opened its target for truncation before it had read its input, a newly created after.json would reveal that, but a tool that opened only existing files too early would go unnoticed. Comparing the bytes of an existing target before and after a refused run answers the question directly.

I run that comparison with four kinds of hostile text: cut short, deeply nested, one byte over the limit, and random. Each text is tried as the configuration, as the platform file with a separate target, and as a platform file that is also the target. The last arrangement is the natural way to update settings in place, and there the hostile text itself must survive, because it may be the only copy the operator has to repair.

In those runs I ask only for a status other than 0, no kill, and unchanged bytes. The tool may have its own opinion about a target that exists or that equals its input, and that still has to be checked, so I do not pin the message there. The exact status and message for the same kinds of input are already held by the other cases. I compare the contents with EXPECT_TRUE, so that a failure does not print two megabytes of text.

@@ -1,7 +1,8 @@
 // The built ethcfg on hostile files: truncated, deeply nested, huge and
-// binary garbage. Each is refused with exit status 2 and a one-line message
-// that names the file, within a bound on time and on peak memory, and
-// nothing is run or written.
+// binary garbage, given as the configuration or as the platform file. Each
+// is refused with exit status 2 and a one-line message that names the file,
+// within a bound on time and on peak memory, and nothing is run or written:
+// a file that is there already keeps its bytes.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -101,6 +102,10 @@
     return text;
 }
 
+// A short platform file. It ends with the brace that closes its first one:
+// every proper prefix of it is an unfinished JSON text.
+std::string platform_text() { return "{\"ports\": [{}, {\"dot1x\": {\"nas_id\": \"a1\"}}]}"; }
+
 std::string binary_example()
 {
     ethcfg::schema::EthConfig msg;
@@ -176,19 +181,10 @@
         return r;
     }
 
-    // apply CONFIG [--platform PLATFORM]: exit 2, one line on stderr that
-    // names the file and holds expected, nothing on stdout, no platform
-    // file written, all within the bounds.
-    void expect_refused(const fs::path &config, const std::string &expected,
-                        const fs::path &platform = fs::path()) const
-    {
-        const fs::path written = dir / "after.json";
-        std::vector<std::string> args{"apply", config.string(), "--write-platform", written.string()};
-        if (!platform.empty())
-            args.insert(args.end(), {"--platform", platform.string()});
-        const Outcome r = run(args);
-        const fs::path named = platform.empty() ? config : platform;
-
+    // What a refusal looks like: exit 2, one line on stderr that names the
+    // file and holds expected, nothing on stdout, all within the bounds.
+    static void expect_refusal(const Outcome &r, const fs::path &named, const std::string &expected)
+    {
         EXPECT_FALSE(r.killed) << "killed after " << r.elapsed.count() << " ms";
         EXPECT_EQ(r.code, 2) << r.err.substr(0, 300);
         EXPECT_EQ(r.err.rfind("ethcfg: " + named.string() + ": ", 0), 0U) << r.err.substr(0, 300);
@@ -197,9 +193,42 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 300U) << r.err.substr(0, 300);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(written));
         EXPECT_LT(r.elapsed, kTimeBound) << r.elapsed.count() << " ms";
         EXPECT_LT(r.max_rss_megabytes, kMemoryBoundMegabytes) << "peak resident memory in MiB";
+    }
+
+    // apply CONFIG is refused because of CONFIG, and no platform file is
+    // written.
+    void expect_refused(const fs::path &config, const std::string &expected) const
+    {
+        const fs::path written = dir / "after.json";
+        const Outcome r = run({"apply", config.string(), "--write-platform", written.string()});
+        expect_refusal(r, config, expected);
+        EXPECT_FALSE(fs::exists(written));
+    }
+
+    // apply of an empty configuration, which is fine, is refused because of
+    // PLATFORM, and no platform file is written.
+    void expect_platform_refused(const fs::path &platform, const std::string &expected) const
+    {
+        const fs::path config = file("config.json", "{}");
+        const fs::path written = dir / "after.json";
+        const Outcome r = run({"apply", config.string(), "--write-platform", written.string(), "--platform",
+                               platform.string()});
+        expect_refusal(r, platform, expected);
+        EXPECT_FALSE(fs::exists(written));
+    }
+
+    // A run that fails and leaves the file kept, which is there already, as
+    // it was.
+    void expect_kept(const std::vector<std::string> &args, const fs::path &kept) const
+    {
+        const std::string before = slurp(kept);
+        const Outcome r = run(args);
+        EXPECT_FALSE(r.killed) << "killed after " << r.elapsed.count() << " ms";
+        EXPECT_NE(r.code, 0);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(slurp(kept) == before) << kept << " was changed by a refused run";
     }
 
     fs::path dir;
@@ -241,6 +270,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(EthcfgHostileTest, TruncatedPlatformIsMalformed)
+{
+    const std::string text = platform_text();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_platform_refused(file("cut.json", text.substr(0, cut)), "malformed JSON: ");
+    }
+    // Cut inside an escape, and inside a character of two bytes.
+    const std::string open = "{\"ports\": [{\"dot1x\": {\"nas_id\": \"";
+    expect_platform_refused(file("escape.json", open + "\\u00"), "malformed JSON: ");
+    expect_platform_refused(file("utf8.json", open + "\xC3"), "malformed JSON: ");
+}
+
+TEST_F(EthcfgHostileTest, EmptyPlatformFilesAndDirectories)
+{
+    expect_platform_refused(file("empty.json", ""), "malformed JSON: the file is empty");
+    expect_platform_refused(file("blank.json", " \n\t\n"), "malformed JSON: the file is empty");
+    fs::create_directory(dir / "folder.json");
+    expect_platform_refused(dir / "folder.json", "cannot read the file: Is a directory");
+}
+
 // ---- deeply nested ------------------------------------------------------------
 
 TEST_F(EthcfgHostileTest, DeepNestingIsRefusedBeforeParsing)
@@ -258,11 +308,32 @@
     // Unfinished, and the nesting starts on a later line.
     expect_refused(file("open.json", "{\n\n  \"eth_profiles\": " + repeat("[", kDeep)),
                    "nested more than 32 levels deep at line 3, column ");
-
-    // In the platform file, where some keys take any JSON value.
-    const std::string platform = "{\"wan_detect_mode\": " + repeat("[", kDeep) + repeat("]", kDeep) + "}";
-    expect_refused(file("config.json", "{}"), "nested more than 32 levels deep",
-                   file("platform.json", platform));
+}
+
+// In the platform file some keys take any JSON value, however deep.
+TEST_F(EthcfgHostileTest, DeepPlatformNestingIsRefusedBeforeParsing)
+{
+    const std::string head = "{\"wan_detect_mode\": ";
+    // '{' is level 1 and the first '[', just after head, level 2.
+    const std::string column = std::to_string(head.size() + 1 + kMaxDepth - 1);
+    expect_platform_refused(
+        file("arrays.json", head + repeat("[", kDeep) + repeat("]", kDeep) + "}"),
+        "malformed JSON: arrays and objects nested more than 32 levels deep at line 1, column " + column);
+
+    expect_platform_refused(
+        file("objects.json", head + repeat("{\"a\": ", kDeep) + "1" + repeat("}", kDeep) + "}"),
+        "nested more than 32 levels deep at line 1, column ");
+
+    // Unfinished, and the nesting starts on a later line.
+    expect_platform_refused(file("open.json", "{\n\n  \"wan_detect_mode\": " + repeat("[", kDeep)),
+                            "nested more than 32 levels deep at line 3, column ");
+
+    // The deepest nesting allowed is read; the converter then refuses a list.
+    const std::string deepest = head + repeat("[", kMaxDepth - 1) + repeat("]", kMaxDepth - 1) + "}";
+    const Outcome r = run({"validate", file("config.json", "{}").string(), "--platform",
+                           file("deepest.json", deepest).string()});
+    EXPECT_EQ(r.code, 2) << r.err.substr(0, 300);
+    EXPECT_EQ(r.err.find("nested more than"), std::string::npos) << r.err.substr(0, 300);
 }
 
 TEST_F(EthcfgHostileTest, BracketsInStringsAndShallowNestingAreNotRefused)
@@ -309,9 +380,23 @@
     // A file that never ends.
     fs::create_symlink("/dev/zero", dir / "endless.json");
     expect_refused(dir / "endless.json", expected);
-
-    expect_refused(file("config.json", "{}"), expected,
-                   big_file("platform.json", "{\"ports\": [", "{}, ", kHugeBytes / 4, "{}]}"));
+}
+
+TEST_F(EthcfgHostileTest, HugePlatformFilesAreRefusedUnread)
+{
+    const std::string expected = "the file is larger than 2 MiB, the most ethcfg reads";
+    expect_platform_refused(big_file("many-ports.json", "{\"ports\": [", "{}, ", kHugeBytes / 4, "{}]}"),
+                            expected);
+    fs::remove(dir / "many-ports.json");
+
+    expect_platform_refused(big_file("long-text.json", "{\"ports\": [{\"dot1x\": {\"nas_id\": \"", "7",
+                                     kHugeBytes, "\"}}]}"),
+                            expected);
+    fs::remove(dir / "long-text.json");
+
+    // A file that never ends.
+    fs::create_symlink("/dev/zero", dir / "endless.json");
+    expect_platform_refused(dir / "endless.json", expected);
 }
 
 TEST_F(EthcfgHostileTest, SizeLimitIsExact)
@@ -323,6 +408,21 @@
 
     text += ' ';
     expect_refused(file("over.json", text), "the file is larger than 2 MiB");
+}
+
+TEST_F(EthcfgHostileTest, PlatformSizeLimitIsExact)
+{
+    std::string text = platform_text();
+    text.resize(kMaxFileBytes, ' ');
+    const Outcome fits = run({"validate", file("config.json", "{}").string(), "--platform",
+                              file("fits.json", text).string()});
+    // Whatever the tool makes of the two ports, it has read the file whole.
+    EXPECT_FALSE(fits.killed) << "killed after " << fits.elapsed.count() << " ms";
+    EXPECT_EQ(fits.err.find("larger than"), std::string::npos) << fits.err.substr(0, 300);
+    EXPECT_EQ(fits.err.find("malformed JSON"), std::string::npos) << fits.err.substr(0, 300);
+
+    text += ' ';
+    expect_platform_refused(file("over.json", text), "the file is larger than 2 MiB");
 }
 
 // The densest files within the size limit take bounded time and memory too.
@@ -359,9 +459,10 @@
     const std::string garbage = random_bytes(std::size_t{1} << 20, 7);
     expect_refused(file("garbage.json", garbage), "malformed JSON: ");
     expect_refused(file("garbage.pb", garbage), "not a valid binary configuration");
-    expect_refused(file("config.json", "{}"), "malformed JSON: ", file("garbage-platform.json", garbage));
+    expect_platform_refused(file("garbage-platform.json", garbage), "malformed JSON: ");
     // A JSON text that starts well and turns into garbage.
     expect_refused(file("tail.json", "{\"eth_ports\": [[[[" + garbage), "malformed JSON: ");
+    expect_platform_refused(file("tail-platform.json", "{\"ports\": [[[[" + garbage), "malformed JSON: ");
 }
 
 TEST_F(EthcfgHostileTest, InputQuotedInMessagesIsPrintableAndShort)
@@ -408,8 +509,14 @@
     const std::string why = "a NUL character (\\u0000), which no string of the record can hold";
     const std::string nas_id = "{\"eth_profiles\": [{\"id\": 1, \"user_defined_nas_id\": \"café\\u0000x\"}]}";
     expect_refused(file("nul.json", nas_id), "wrong value at eth_profiles[0].user_defined_nas_id: " + why);
-    expect_refused(file("config.json", "{}"), "wrong value at ports[1].dot1x.nas_id: " + why,
-                   file("platform.json", "{\"ports\": [{}, {\"dot1x\": {\"nas_id\": \"a\\u0000\"}}]}"));
+    // In the platform file, at the end, at the start and in the middle.
+    for (const char *held : {"a\\u0000", "\\u0000a", "a\\u0000b"}) {
+        SCOPED_TRACE(held);
+        const std::string platform =
+            std::string("{\"ports\": [{}, {\"dot1x\": {\"nas_id\": \"") + held + "\"}}]}";
+        expect_platform_refused(file("platform.json", platform),
+                                "wrong value at ports[1].dot1x.nas_id: " + why);
+    }
 
     ethcfg::schema::EthConfig msg;
     msg.add_eth_profiles()->set_id(1);
@@ -427,4 +534,31 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// ---- the file to write --------------------------------------------------------
+
+// --write-platform may name a file that is there already, even the platform
+// file that is read. A refused run must not cost the user its contents.
+TEST_F(EthcfgHostileTest, RefusedRunsKeepAnExistingFile)
+{
+    const std::vector<std::string> hostile{
+        platform_text().substr(0, 20),                 // truncated
+        "{\"wan_detect_mode\": " + repeat("[", kDeep), // deeply nested
+        std::string(kMaxFileBytes + 1, ' '),           // too large
+        random_bytes(4096, 11),                        // garbage
+    };
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string good = file("good.json", "{}").string();
+        const std::string bad = file("bad.json", hostile[i]).string();
+        const std::string kept = file("kept.json", platform_text()).string();
+
+        // Hostile as the configuration, then as the platform file.
+        expect_kept({"apply", bad, "--write-platform", kept}, kept);
+        expect_kept({"apply", good, "--platform", bad, "--write-platform", kept}, kept);
+        // Read from and written to the same file: its text is still there
+        // to be repaired.
+        expect_kept({"apply", good, "--platform", bad, "--write-platform", bad}, bad);
+    }
+}
+
 } // namespace
